While an update is being transferred, the updater window disables its Close button, but Escape and the title bar's close button still dismiss the window with the update running. Neither should dismiss it while Close is disabled; otherwise they should work as today.

SetButtonsEnabled(false) disables buUpdate and buClose, and its comment says that this keeps Close from ending the dialog while UpdateNow is still running. That only covers the button, whose click is connected to QDialog::accept. QDialog has two more ways out: its key handler calls reject() on the Cancel key, and its close handler does the same when the title bar is used. Neither looks at buClose. The transfer probably lets Qt process events so that the window can repaint, and then either of them can hide the dialog while UpdateNow carries on without a window.

The usual cure is to override reject() or closeEvent(), but that means declaring them in the class, and a blanket reject() override could also block the rejection that follows an aborted update. An event filter on the dialog avoids both problems. It sees the key press and the close event before QDialog does, and a direct reject() call never passes through it. I use buClose->isEnabled() as the condition because the updater already maintains that state, and a second flag could drift from it.

Take Escape with buClose disabled. Today the dialog is rejected and disappears; with CloseGuard the event is ignored and consumed, so the window stays. With buClose enabled, Escape goes on to QDialog and rejects as before. A close event behaves the same way, and there ignore() matters as well as returning true, because Qt reads the accepted flag to decide whether to close. Matching QKeySequence::Cancel rather than Qt::Key_Escape follows QDialog's own test and includes the platform's other cancel keys.

A test should show the dialog, call SetButtonsEnabled(false), send Escape and call close(), and expect it to stay visible. After SetButtonsEnabled(true), either one should dismiss it. It still has to be checked that starting the newly installed build does not rely on closing this window while its buttons are disabled.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -19,6 +20,28 @@
 #include "core/text.h"
 
 namespace tago {
+
+namespace {
+
+// Holds back the dialog's other ways out, Escape and the title bar, while Close is disabled.
+class CloseGuard : public QObject {
+  public:
+    CloseGuard(QDialog* dialog, const QPushButton* close) : QObject(dialog), close_(close) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool leaves = event->type() == QEvent::Close ||
+                            (event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!leaves || close_->isEnabled()) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+  private:
+    const QPushButton* close_;
+};
+
+}  // namespace
 
 Tf_update::Tf_update(UpdaterServices services, QWidget* parent)
     : QDialog(parent), updater_(std::move(services), this) {
@@ -71,6 +94,7 @@
     buClose->setObjectName("buClose");
     connect(buUpdate, &QPushButton::clicked, this, [this] { buUpdateClick(); });
     connect(buClose, &QPushButton::clicked, this, &QDialog::accept);
+    installEventFilter(new CloseGuard(this, buClose));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(buUpdate);
@@ -117,7 +141,7 @@
 
 void Tf_update::SetButtonsEnabled(bool enabled) {
     // The updater disables both buttons during a transfer, so Close cannot end the dialog while
-    // UpdateNow is still running.
+    // UpdateNow is still running. CloseGuard goes by buClose for Escape and the title bar.
     buUpdate->setEnabled(enabled);
     buClose->setEnabled(enabled);
 }
